When `zrhost sheet --load IN --save OUT` fails and neither the file system nor the worksheet gives a cause, it prints only that OUT was not written or IN was not read. The host already knows more. It can tell that no Save As dialog came, that a dialog was cancelled, that a scripted step was refused, that the document is still unsaved, or that it carries another name. Say which of these happened, and for a load say when a dialog went unanswered. Also say so when the host's own window cannot be made. Causes printed today, the success line and exit statuses must stay.

The save is judged by one long condition in SheetFiles. The dialog must have been answered, the reports vector must be empty, the document must not be dirty, and WrittenFile of the document's name must equal target. If any of these is false and no backup failure was reported, control reaches one call, CannotWrite with WriteFailure(saved). The condition knows which part failed, but that knowledge is lost as soon as it is evaluated.

That loss matters because WriteFailure looks at the file, at its folder and at the platform's writer. It is documented to return an empty string when none of them has anything to say, on the reasoning that the library's own report covers the case. That holds when the worksheet reported something. It does not hold when reports is empty, for example because the dialog never appeared or was cancelled. The user then reads that the path was not written, with no reason at all.

Here is a concrete case. Suppose OUT is /tmp/out.csv, the folder is writable, and the Save As dialog uses up its script and is cancelled, so its ZrDialogRecord has result 0, a nonzero dry field and, say, the caption Save As. With no report and no cause from WriteFailure, the present code prints "zrhost sheet: /tmp/out.csv was not written" and stops there. I want the same line to go on with: the dialog "Save As" ran out of scripted answers and was cancelled. The status is 1 in both cases.

The load has the same weakness on a smaller scale. When wksLoadFile returns null, the code asks OpenProblem. If that has nothing to say, the message is only that the file was not read. A load can also depend on a dialog, though: for a filter place of 0 or more, the code scripts WSITYPEDLG with a selection and a click on OK. If the selection is refused, the platform records a script error, but nobody reads it.

The platform header already offers what I need. ZrTestDialogCount and ZrTestDialog give the dialogs that ended, and ZrTestScriptErrorCount and ZrTestScriptError give the refused steps in words. Both lists are cumulative, so I have to remember where they stood before the operation. The present code does this by hand for the dialog count only. A small class, DialogWatch, can take both counts when it is constructed and answer questions about what came after, and the load and the save can share it.

DialogWatch keeps the present meaning of an answered dialog: at least one dialog ended since the start, and the last one has a nonzero result. Its Trouble method looks first for a refused step, because a refused step is usually why a dialog then runs dry, and the cause is more useful than the consequence. It reports the first refusal rather than the last, since later ones probably follow from it. If no step was refused but the last dialog is marked dry, it names that dialog by its caption, or by its template name when the caption is empty.

For the save I split the condition into a function, SaveProblem, that returns the first part that failed as words and an empty string when all of them hold. The order is the order of events: no dialog ended, the dialog was not answered, the document is still dirty, the document has no file name or a different one. The tests themselves are the ones used today, so a save that counts as successful now still does, and one that fails now still fails. An empty name gets its own wording, because printing nothing after "is named" would be confusing.

I considered putting the new words ahead of WriteFailure, since they describe the save directly. I decide against it. When the disk is full or the folder refuses a write, the errno text is the better explanation, and people or scripts may already rely on it. So WriteFailure is asked first, and the new words fill in only where it returns nothing.

The other boundary is a worksheet that did report something. In that case reports is not empty, and its words have already gone through PrintReport. Adding that the document is still unsaved would only restate the consequence. I therefore call SaveProblem only when reports is empty and leave problem empty otherwise, which makes the line in that case identical to today's. The backup branch also stays where it is, ahead of the general one.

On the load side I move the scripting, the call and the error line into LoadSheet, which returns the document, or null after it has printed its line. The block in SheetFiles is already deeply nested, and the extra case would make it harder to follow. The order of explanations matches the save: CannotBeOpened wins whenever OpenProblem finds something, and only the bare message gets the dialog's trouble appended. With filter at 2 and a refused selection, today's "IN was not read" becomes that text followed by a colon and the refused step in the platform's words.

The dialog texts need care with encoding. Captions and script errors may carry text from the libraries, so I pass them through ReportText, which is what the backup message does already. The document's name is a path, so I print its bytes as they are. The success line prints the name the same way today.

One more silent failure sits just before the library is opened. The results of both CreateWindow calls are handed to library.Open without being checked. If either is null, whatever the worksheet does next is probably a confusing error about something else. A test for null at that point, with a line of its own, is enough. It belongs inside the existing block, so that ZrTestScriptClear and DestroyWindow still run on the way out and the status stays 1.

I leave one behaviour alone deliberately. A refused step does not turn a successful save into a failure, because the success condition does not look at script errors today and results are not supposed to change. Trouble is consulted only once something has already failed. The file's opening comment should mention the new explanations, and the comment above the success test should describe the shorter condition.

Tests should pin down the boundaries more than the wording. A successful conversion should print the same line with its rows, columns and type. A save stopped by a full disk, which ZRTEST_FAIL_WRITE can simulate, should still give the system's cause and not the new words. A missing IN should still be described by CannotBeOpened. For the new cases, a scripted step that the platform refuses in the loader's dialog should appear after "was not read" if the load then fails. A Save As dialog that ends dry should be named after "was not written".

@@ -1,7 +1,9 @@
 // zrhost sheet --load IN --save OUT: reads IN through the import filters
 // the profile names (wksLoadFile), shows the document in a worksheet window
 // of zrhost's own frame and saves it with the window's Save As command, the
-// scripted user choosing the type and the options of the dialog.
+// scripted user choosing the type and the options of the dialog. A load or
+// a save that fails says why on standard error: what is in the way of the
+// file, else what became of the dialog and the document.
 
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +28,9 @@
 constexpr UINT kSaveAs = 10125;
 // Controls of the Save As dialog.
 constexpr int kTypeList = 1136, kBackup = 104, kComma = 127, kSpace = 128, kQuote = 129;
-// The list of the filter-type dialog the loader shows for a file whose
-// extension names no filter or several.
+// The filter-type dialog the loader shows for a file whose extension names
+// no filter or several, and the list in it.
+const char kFilterTypeDialog[] = "WSITYPEDLG";
 constexpr int kFilterTypeList = 101;
 
 LRESULT CALLBACK FrameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +46,37 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What became of the modal dialogs since the object was made: those that
+// ended, and the steps of the scripted user that were refused.
+class DialogWatch {
+ public:
+  // The dialog that ended last, or null when none did.
+  const ZrDialogRecord *Last() const {
+    int count = ZrTestDialogCount();
+    return count > dialogs_ ? ZrTestDialog(count - 1) : nullptr;
+  }
+  // Whether a dialog ended, the last of them with a result other than 0.
+  bool Answered() const {
+    const ZrDialogRecord *last = Last();
+    return last != nullptr && last->result != 0;
+  }
+  // What kept a dialog from its answer: the first refused step in the
+  // platform's words, else the last dialog when its script ran dry; ""
+  // when neither happened.
+  std::string Trouble() const {
+    if (ZrTestScriptErrorCount() > errors_)
+      return "a scripted step was refused: " + ReportText(ZrTestScriptError(errors_));
+    const ZrDialogRecord *last = Last();
+    if (last == nullptr || !last->dry) return "";
+    const char *title = last->caption[0] != '\0' ? last->caption : last->name;
+    return "the dialog \"" + ReportText(title) + "\" ran out of scripted answers and was cancelled";
+  }
+
+ private:
+  int dialogs_ = ZrTestDialogCount();
+  int errors_ = ZrTestScriptErrorCount();
+};
 
 // The user's answers to the coming Save As dialog.
 void ScriptSaveAs(const Args &args, const std::string &out, bool sylk) {
@@ -95,6 +129,29 @@
     size_t line = r.text.find('\n');
     return line == std::string::npos ? r.text : r.text.substr(line + 1);
   }
+  return "";
+}
+
+// The name of the document's file, "" when it has none.
+std::string DocumentName(const WKS_TABLE &t, HWKS doc) {
+  char named[1024] = "";
+  t.wksGetFileName(doc, named, sizeof named);
+  return named;
+}
+
+// What shows that a save the worksheet reported nothing about did not
+// happen; "" when the dialog was answered, the document is not dirty and
+// it took the name of the file `target`.
+std::string SaveProblem(const WKS_TABLE &t, HWKS doc, const DialogWatch &watch, const std::string &target) {
+  if (watch.Last() == nullptr) return "the worksheet showed no Save As dialog";
+  if (!watch.Answered()) {
+    const std::string trouble = watch.Trouble();
+    return trouble.empty() ? "the Save As dialog was cancelled" : trouble;
+  }
+  if (t.wksIsDirty(doc) != 0) return "the worksheet still counts the document as unsaved";
+  const std::string named = DocumentName(t, doc);
+  if (named.empty()) return "the document has no file name";
+  if (WrittenFile(named) != target) return "the document is named " + named;
   return "";
 }
 
@@ -131,6 +188,31 @@
     return -2;
   }
   return found.size() == 1 ? -1 : place;
+}
+
+// The document read from `in`, the scripted user choosing `filter` in the
+// loader's dialog when it is a place of the list there (not -1); null
+// after one line on standard error.
+HWKS LoadSheet(const WKS_TABLE &t, HWND frame, const std::string &in, int filter) {
+  if (filter >= 0) {
+    ZrTestScriptDialog(kFilterTypeDialog);
+    ZrTestScriptSelect(kFilterTypeList, filter);
+    ZrTestScriptClick(IDOK);
+  }
+  DialogWatch watch;
+  HWKS doc = t.wksLoadFile(WorksheetLibrary::kHostKey, frame, in.c_str(), 0);
+  ZrTestScriptClear();
+  if (doc != nullptr) return doc;
+  // The worksheet's own report says that it did not open; the host says why.
+  std::string why;
+  if (!OpenProblem(in).empty()) {
+    why = CannotBeOpened(in);
+  } else {
+    why = in + " was not read";
+    if (const std::string trouble = watch.Trouble(); !trouble.empty()) why += ": " + trouble;
+  }
+  fprintf(stderr, "zrhost sheet: %s\n", why.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -172,48 +254,41 @@
   int status = 1;
   {
     WorksheetLibrary library;
-    if (library.Open(kJob, frame, client, SheetReport)) {
-      WKS_TABLE &t = library.t;
-      if (filter >= 0) {
-        ZrTestScriptDialog("WSITYPEDLG");
-        ZrTestScriptSelect(kFilterTypeList, filter);
-        ZrTestScriptClick(IDOK);
-      }
-      HWKS doc = t.wksLoadFile(WorksheetLibrary::kHostKey, frame, in->c_str(), 0);
-      ZrTestScriptClear();
-      if (doc == nullptr) {
-        // The worksheet's own report says that it did not open; the host says why.
-        const std::string why = OpenProblem(*in).empty() ? *in + " was not read" : CannotBeOpened(*in);
-        fprintf(stderr, "zrhost sheet: %s\n", why.c_str());
-      } else {
+    if (frame == nullptr || client == nullptr) {
+      fprintf(stderr, "zrhost sheet: the frame window was not made\n");
+    } else if (library.Open(kJob, frame, client, SheetReport)) {
+      const WKS_TABLE &t = library.t;
+      if (HWKS doc = LoadSheet(t, frame, *in, filter); doc != nullptr) {
         RECT place = {0, 0, 660, 440};
         HWND window = t.wksCreateWindow(doc, &place, 0);
         if (window == nullptr) {
           fprintf(stderr, "zrhost sheet: the worksheet window was not made\n");
         } else {
           ScriptSaveAs(args, saved, sylk);
-          int dialogs = ZrTestDialogCount();
+          DialogWatch watch;
           std::vector<SaveReport> reports;
           gSaveReports = &reports;
           SendMessage(window, WM_COMMAND, kSaveAs, 0);
           gSaveReports = nullptr;
-          char named[1024] = "";
-          t.wksGetFileName(doc, named, sizeof named);
-          // Saved: the dialog was answered, the worksheet said nothing
-          // went wrong (every failed step of its save is reported), and
-          // the document took the file's name.
-          bool answered = ZrTestDialogCount() > dialogs && ZrTestDialog(ZrTestDialogCount() - 1)->result != 0;
-          if (answered && reports.empty() && t.wksIsDirty(doc) == 0 && WrittenFile(named) == target) {
+          // Saved: the worksheet said nothing went wrong (every failed
+          // step of its save is reported), and neither the dialog nor the
+          // document shows otherwise.
+          const std::string problem = reports.empty() ? SaveProblem(t, doc, watch, target) : "";
+          if (reports.empty() && problem.empty()) {
             LONG c1, r1, c2, r2;
             t.WksGetUsedLimits(doc, &c1, &r1, &c2, &r2);
             long rows = r2 >= r1 ? r2 - r1 + 1 : 0, columns = c2 >= c1 ? c2 - c1 + 1 : 0;
-            printf("%s: %ld rows, %ld columns as %s\n", named, rows, columns, sylk ? "SYLK" : "ASCII");
+            printf("%s: %ld rows, %ld columns as %s\n", DocumentName(t, doc).c_str(), rows, columns,
+                   sylk ? "SYLK" : "ASCII");
             status = 0;
           } else if (std::string backup = BackupFailure(reports); !backup.empty()) {
             fflush(stdout);  // before the words on standard error
             fprintf(stderr, "zrhost sheet: the backup was not made: %s\n", ReportText(backup).c_str());
           } else {
-            CannotWrite(kJob, saved, WriteFailure(saved));
+            // What is in the way of the file comes first; with nothing
+            // there, what the dialog and the document showed.
+            const std::string cause = WriteFailure(saved);
+            CannotWrite(kJob, saved, cause.empty() ? problem : cause);
           }
           t.wksDestroyWindow(window);
         }
